The writer tests compare the text that Marshal returns, but nothing in them calls EncodeChecked, the entry point that also tells whether a value could be written at all. If it wrongly reported success for a date outside the years 1 to 9999, or failure for a good one, these tests would still pass. Please cover that report: success wherever the tests now expect Marshal text, refusal for dates just outside the range, alone or inside records, lists, maps and Values, and no refusal for a date in a skipped field. Keep every existing expectation.

The tests for times, records, maps and object IDs all have the same shape: they call Marshal on a value and compare the returned string with a literal. That pins the text well, but Marshal returns only a string. It has no way to say that something inside the value could not be written.

The writer does have a way to say it. EncodeChecked appends the JSON of a value to a string and returns a bool, which is false when the value contains something without a JSON form. The header gives a time outside the years 1 to 9999 as the example. Internally, EncodeChecked reads a per-thread counter, calls Encode, and compares the counter with the earlier reading. These tests never look at that bool, so a mistake in it would go unnoticed.

A mistake could go in either direction. A false refusal would reject a good document, and the zero time is the likeliest victim because it sits exactly on the lower limit. A false success would let a text be used although the header says it must not be. The present check that Marshal(Time()) gives "0001-01-01T00:00:00Z" holds in the first case as well, because it sees only the text.

For the success side I do not want a second set of literals. The expected texts already exist, so the simplest course is to run each of them through both entry points. A small helper, ExpectJSON, takes the value and the expected text, keeps the Marshal comparison as it is, and then calls EncodeChecked on a string that already holds "x". It requires true and "x" followed by the same text, so it also pins that EncodeChecked appends and does not overwrite.

The alternative is to write separate EncodeChecked tests next to the Marshal ones. That would repeat the long record literals, and the two copies could drift apart. With the helper, no existing expectation is lost. The cost is that a failure is reported at a line inside the helper, but the message contains the expected text, which identifies the case well enough.

The refusal side needs a helper of its own, ExpectNoJSON. It requires false from EncodeChecked and deliberately says nothing about the text that was appended, because the header says this text is not to be used. Pinning it would turn an accident of the implementation into a promise.

The same helper then encodes 1970-01-01T00:00:00Z into a fresh string and requires success. This matters because the counter is never reset. It outlives the call, and it also outlives the test. If EncodeChecked compared it with zero and not with its value before the call, the first refusal would spoil every later answer on that thread. The file's opening comment says that the tests share no state, which is no longer quite true once some of them raise this counter, so the comment has to explain why the order still does not matter.

The limits deserve exact cases. HasText accepts seconds from the start of year 1 up to, but not including, the start of year 10000. I compute both ends from the std::chrono calendar, which gives -62135596800 and 253402300800. Deriving them this way checks the constants in the time header independently, where copying the numbers would only repeat them.

FromUnix accepts nanoseconds outside a single second, so the limits can be crossed through that argument too. The first second with -1 ns becomes second -62135596801 with 999999999 ns, which lies before year 1 and must be refused. The second before it with 1000000000 ns becomes the zero time and must be written as "0001-01-01T00:00:00Z". At the other end, 253402300800 with -1 ns is the last nanosecond of year 9999 and has a text, while 253402300799 with 1000000000 ns is already year 10000 and has none.

Such times can also arrive through the reader. ParseRFC3339 is documented to accept the year 0000, and an offset can move a date across a limit. "0001-01-01T00:00:00+01:00" means an instant one hour before year 1, and "9999-12-31T23:59:59-01:00" falls in year 10000. In both cases the digits look harmless, yet the instant cannot be written back. I expect ParseTimeInto to succeed for these, HasText to be false, and EncodeChecked to refuse.

Records add three rules that meet at time fields. A Time is written even under kOmitEmpty, because encodeField excludes that type from the emptiness check. An absent std::optional<Time> under the same flag is left out, whereas one that holds the zero time is present and is written. A field marked kSkip never reaches Encode, so an unwritable time there must not cause a refusal. Sample has only an unflagged When, so I need a small record of my own, local to this test, with one field for each rule.

With that record, default values give {"made":"0001-01-01T00:00:00Z"}. Setting Seen to the zero time adds a "seen" member with the same date. Putting 10000-01-01T00:00:00Z into Hidden changes neither the text nor the success. The same instant in Seen or in Made makes EncodeChecked return false. The present record checks would notice none of this, since Secret, the skipped member they cover, is a string.

Containers come last. A single unwritable time among good ones has to fail the whole value, whether it lies in a vector, a map, an optional, a record inside a vector, or an Object inside an Array. The template branches of Encode recurse visibly for most of these. A Value goes through its own Encode member, which probably ends in the same WriteTime, and that is one more reason to cover it. I keep the bad time away from the end of the vector, so a result taken only from the last element would be caught.

I leave non-finite doubles out. The header names only times as having no JSON form, and I have nothing that states what the writer does with a NaN, so an expectation there would be a guess. The direct WriteDouble and WriteString tests also stay as they are, because those functions return nothing and have no report to check. The writer itself needs no change for any of this.

@@ -2,14 +2,24 @@
  * Compares the JSON writer's output, character for character, with expected literals for doubles,
  * strings, times, records, maps and object IDs. The number and string tests call WriteDouble and
  * WriteString, which append to a string the test owns; the others mostly go through Marshal, which
- * returns the text. The time test also parses text with ParseTimeInto and prints it back, to check
- * the limits of the date range. The tests share no state and can run in any order.
+ * returns the text, and through EncodeChecked, which must append the same text and report success.
+ * Times outside the years 1 to 9999 have no JSON form; for them only the report is checked, as the
+ * text is not to be used. The time tests also parse text with ParseTimeInto, to check the limits of
+ * the date range. The tests can run in any order: the failure count behind EncodeChecked outlives a
+ * test, but only its change during one call matters.
  */
 #include "pkg/json/writer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/unit/json/sample_records.h"
 
@@ -20,6 +30,43 @@
 using samples::Sample;
 
 uint64_t bitsOf(const std::string& hex) { return std::stoull(hex, nullptr, 16); }
+
+// 10000-01-01T00:00:00Z, the first instant after the years that RFC 3339 can write.
+Time pastLastYear() { return Time::FromUnix(253402300800, 0); }
+
+// ExpectJSON checks v through both entry points: Marshal gives exactly want, and EncodeChecked
+// appends the same text to what the string already held and reports success.
+template <class T>
+void ExpectJSON(const T& v, const std::string& want) {
+  EXPECT_EQ(Marshal(v), want);
+  std::string out = "x";
+  EXPECT_TRUE(EncodeChecked(out, v)) << want;
+  EXPECT_EQ(out, "x" + want);
+}
+
+// ExpectNoJSON checks that EncodeChecked refuses v, and that the refusal ends with that call: a
+// good time encoded next is reported as written. The text of the refused call is not compared,
+// because it is not to be used.
+template <class T>
+void ExpectNoJSON(const T& v, const std::string& what) {
+  std::string out;
+  EXPECT_FALSE(EncodeChecked(out, v)) << what;
+  std::string next;
+  EXPECT_TRUE(EncodeChecked(next, Time::FromUnix(0, 0))) << "after " << what;
+  EXPECT_EQ(next, "\"1970-01-01T00:00:00Z\"") << "after " << what;
+}
+
+// Stamps has one time field for each way in which a flag can treat it.
+struct Stamps {
+  Time Made;
+  std::optional<Time> Seen;
+  Time Hidden;
+  static constexpr auto Fields() {
+    return std::tuple{F("made", &Stamps::Made, kOmitEmpty),
+                      F("seen", &Stamps::Seen, kOmitEmpty),
+                      F("hidden", &Stamps::Hidden, kSkip)};
+  }
+};
 
 TEST(Writer, FloatsShortestRoundTrip) {
   // The input is given as IEEE 754 bits, so no decimal parsing can blur which double is meant. For
@@ -138,11 +185,11 @@
                         {123456789, "\"2025-01-31T09:05:07.123456789Z\""},
                         {500000000, "\"2025-01-31T09:05:07.5Z\""}};
   for (const auto& c : cases) {
-    EXPECT_EQ(Marshal(Time(time_point_cast<nanoseconds>(base) + nanoseconds(c.nanos))), c.json);
+    ExpectJSON(Time(time_point_cast<nanoseconds>(base) + nanoseconds(c.nanos)), c.json);
   }
   // A Duration is written as a bare integer, without quotes or a unit.
-  EXPECT_EQ(Marshal(Duration(1500000)), "1500000");
-  EXPECT_EQ(Marshal(Time()), "\"0001-01-01T00:00:00Z\"");
+  ExpectJSON(Duration(1500000), "1500000");
+  ExpectJSON(Time(), "\"0001-01-01T00:00:00Z\"");
   // the zero time reads back as zero, whatever the offset it is written with; every year
   // RFC 3339 can write reads, not only those of a nanosecond clock
   Time z = Time::Now();
@@ -184,7 +231,51 @@
   EXPECT_EQ(Time::FromUnixMillis(-1).RFC3339(), "1969-12-31T23:59:59.999Z");
   EXPECT_EQ(Time::FromUnixMillis(1000).Add(nanoseconds(-1)).RFC3339(), "1970-01-01T00:00:00.999999999Z");
   auto t = Time(time_point_cast<nanoseconds>(base) + nanoseconds(123456789)).TruncateMillis();
-  EXPECT_EQ(Marshal(t), "\"2025-01-31T09:05:07.123Z\"");
+  ExpectJSON(t, "\"2025-01-31T09:05:07.123Z\"");
+}
+
+TEST(Writer, TimesOutsideYears1To9999AreRefused) {
+  using namespace std::chrono;
+  // The limits come from the calendar, not from the constants of Time, so that they check those.
+  const int64_t first = sys_seconds(sys_days(year(1) / January / 1)).time_since_epoch().count();
+  const int64_t end = sys_seconds(sys_days(year(10000) / January / 1)).time_since_epoch().count();
+  struct Case {
+    int64_t sec;
+    int64_t nsec;
+    const char* json;  // nullptr: refused
+  };
+  // The nanoseconds may lie outside a second, so they alone can carry a time over a limit, in
+  // either direction.
+  const Case cases[] = {
+      {first, 0, "\"0001-01-01T00:00:00Z\""},
+      {first, 1, "\"0001-01-01T00:00:00.000000001Z\""},
+      {first, -1, nullptr},
+      {first - 1, 0, nullptr},
+      {first - 1, 1000000000, "\"0001-01-01T00:00:00Z\""},
+      {end - 1, 999999999, "\"9999-12-31T23:59:59.999999999Z\""},
+      {end - 1, 1000000000, nullptr},
+      {end, -1, "\"9999-12-31T23:59:59.999999999Z\""},
+      {end, 0, nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::to_string(c.sec) + " s and " + std::to_string(c.nsec) + " ns";
+    const Time t = Time::FromUnix(c.sec, c.nsec);
+    EXPECT_EQ(t.HasText(), c.json != nullptr) << what;
+    if (c.json == nullptr) {
+      ExpectNoJSON(t, what);
+    } else {
+      ExpectJSON(t, c.json);
+    }
+  }
+  // The reader takes times that cannot be written back: the year 0000, and instants that their
+  // offset moves out of the range although the digits lie within it.
+  for (const char* text :
+       {"0000-12-31T23:59:59Z", "0001-01-01T00:00:00+01:00", "9999-12-31T23:59:59-01:00"}) {
+    Time t;
+    ASSERT_TRUE(ParseTimeInto(text, t)) << text;
+    EXPECT_FALSE(t.HasText()) << text;
+    ExpectNoJSON(t, text);
+  }
 }
 
 TEST(Writer, RecordOrderOmitAndNullLists) {
@@ -195,34 +286,69 @@
   s.GenreIDs = std::vector<int64_t>{};
   s.Vote = 7.0;
   s.Secret = "hidden";
-  EXPECT_EQ(Marshal(s), R"({"id":5,"poster_path":"","genre_ids":[],"genres":null,"vote_average":7,)"
-                        R"("when":"0001-01-01T00:00:00Z"})");
+  ExpectJSON(s, R"({"id":5,"poster_path":"","genre_ids":[],"genres":null,"vote_average":7,)"
+                R"("when":"0001-01-01T00:00:00Z"})");
   // Once set, the omitted members appear at their places in Fields(), before "when". Secret stays
   // out both times although it holds a value.
   s.Runtime = 120;
   s.Collection = Genre{1, "x"};
   s.Tags = std::vector<std::string>{"a"};
-  EXPECT_EQ(Marshal(s), R"({"id":5,"poster_path":"","genre_ids":[],"genres":null,"vote_average":7,"runtime":120,)"
-                        R"("belongs_to_collection":{"id":1,"name":"x"},"tags":["a"],"when":"0001-01-01T00:00:00Z"})");
+  ExpectJSON(s, R"({"id":5,"poster_path":"","genre_ids":[],"genres":null,"vote_average":7,"runtime":120,)"
+                R"("belongs_to_collection":{"id":1,"name":"x"},"tags":["a"],"when":"0001-01-01T00:00:00Z"})");
+}
+
+TEST(Writer, TimeFieldsOmittedSkippedOrRefused) {
+  Stamps s;
+  // A Time is never left out, not even the zero time under kOmitEmpty; an absent optional is.
+  ExpectJSON(s, R"({"made":"0001-01-01T00:00:00Z"})");
+  // An optional that holds the zero time is not empty.
+  s.Seen = Time();
+  const std::string both = R"({"made":"0001-01-01T00:00:00Z","seen":"0001-01-01T00:00:00Z"})";
+  ExpectJSON(s, both);
+  // A skipped field is never encoded, so a time without a JSON form does no harm there.
+  s.Hidden = pastLastYear();
+  ExpectJSON(s, both);
+  s.Seen = pastLastYear();
+  ExpectNoJSON(s, "optional field");
+  s.Seen.reset();
+  s.Made = pastLastYear();
+  ExpectNoJSON(s, "plain field");
 }
 
 TEST(Writer, MapsAndValuesSortKeys) {
   // The keys are given out of order on purpose, so the sorted output cannot come from insertion
   // order.
   Object o{{"version", "2.0.0"}, {"service", "fenvale-api"}, {"b", Value(Array{1, nullptr, true})}};
-  EXPECT_EQ(Marshal(Value(o)), R"({"b":[1,null,true],"service":"fenvale-api","version":"2.0.0"})");
+  ExpectJSON(Value(o), R"({"b":[1,null,true],"service":"fenvale-api","version":"2.0.0"})");
   // An empty vector inside a map is written as [], not null.
   std::map<std::string, std::vector<int64_t>> m{{"z", {1}}, {"a", {}}};
-  EXPECT_EQ(Marshal(m), R"({"a":[],"z":[1]})");
-  EXPECT_EQ(Marshal(Value::From(Genre{3, "<x>"})), R"({"id":3,"name":"\u003cx\u003e"})");
-  EXPECT_EQ(Marshal(Value()), "null");
+  ExpectJSON(m, R"({"a":[],"z":[1]})");
+  ExpectJSON(Value::From(Genre{3, "<x>"}), R"({"id":3,"name":"\u003cx\u003e"})");
+  ExpectJSON(Value(), "null");
+}
+
+TEST(Writer, OneUnwritableTimeRefusesTheWholeValue) {
+  const Time good = Time::FromUnix(0, 0);
+  const Time bad = pastLastYear();
+  ExpectJSON(std::vector<Time>{good, good}, R"(["1970-01-01T00:00:00Z","1970-01-01T00:00:00Z"])");
+  // A good time follows the bad one, so the report cannot come from the last element alone.
+  ExpectNoJSON(std::vector<Time>{good, bad, good}, "vector");
+  ExpectNoJSON(std::map<std::string, Time>{{"a", bad}, {"b", good}}, "map");
+  ExpectJSON(std::optional<Time>(), "null");
+  ExpectNoJSON(std::optional<Time>(bad), "optional");
+  Sample s;
+  s.When = bad;
+  ExpectNoJSON(std::vector<Sample>{s, Sample{}}, "record in a vector");
+  ExpectJSON(Value(good), "\"1970-01-01T00:00:00Z\"");
+  ExpectNoJSON(Value(bad), "Value");
+  ExpectNoJSON(Value(Array{1, Value(Object{{"at", bad}, {"b", 2}}), true}), "Object in an Array");
 }
 
 TEST(Writer, ObjectIDHex) {
   // Upper-case hex digits are accepted, but the ID is written in lower case.
   auto id = ObjectID::FromHex("65A1b2c3d4e5f60718293a4b");
   ASSERT_TRUE(id.has_value());
-  EXPECT_EQ(Marshal(*id), "\"65a1b2c3d4e5f60718293a4b\"");
+  ExpectJSON(*id, "\"65a1b2c3d4e5f60718293a4b\"");
   // One digit short at 23; the next has the full 24 but ends in g, which is not hex.
   EXPECT_FALSE(ObjectID::FromHex("65a1b2c3d4e5f60718293a4").has_value());
   EXPECT_FALSE(ObjectID::FromHex("65a1b2c3d4e5f60718293a4g").has_value());
